The save-as tests do not show that OK takes everything the user chose. The JPEG test claims to catch a folder that is not taken, yet it saves into the folder the job already has, so a dialog that ignores the chosen folder would still pass. OK is also never pressed in a scan mode whose kind list leaves kinds out, where an entry's place in the list and the job's file format number differ. Please cover both: saving into a different folder, and choosing TIFF or Photoshop in mode 2082, including what the dialog shows when reopened.

The JPEG test sets `folder` from `job->folder`, types `folder + "photo.jpg"` and finally compares `job->folder` with the same `folder`. The expected value is therefore the one the job held before the dialog opened. If `UI_SaveJobAs` took the name and dropped the folder, the final check would still hold, although the comment above the test promises to catch exactly that.

The smallest cure is to let `folder` name a second directory. `scannertest::TempFolder` creates a directory of its own for every instance and removes it afterwards, so it fits, and including its header directly is cleaner than relying on the session header to bring it in. The job stores its folder with a trailing backslash, so the expected string is `elsewhere.path() + "\\"`. With a session folder ending in `fotivo-100-1\` and a second one ending in `fotivo-100-2\`, the present lines type and expect the first. The new lines type and expect the second, and a job that stayed in the first fails. An `ASSERT_NE` before the dialog opens makes that difference a stated precondition, so the test cannot slip back into comparing a folder with itself.

The second gap is about numbers. The job's `fileFormat` is 0 for BMP, 1 for TIF, 2 for PCX, 3 for PSD, 4 for TGA and 5 for JPG. The JPEG test sees six kinds, picks index 5 and expects format 5, so list index and format are the same number there. Code that stored the list index straight into `fileFormat` would pass it. In mode 2082 the list holds just TIFF and Photoshop, so the index and the format differ for both entries.

That gives two useful examples. A TIFF job that picks index 1 has to end with format 3 and the name `scan0001.psd`; storing the index would leave 1, which still means TIFF. A Photoshop job that picks index 0 has to end with format 1 and the name `scan0001.tif`; storing the index would leave 0, which is BMP, a kind this mode does not offer. Running both directions also rules out a fixed offset between index and format.

After each OK I open the dialog once more and cancel it. It should then start on the entry that was just picked and show the name that was just taken. This checks the opposite mapping, from format to list index, with the values the dialog itself stored, and a job that was saved properly but reopened on the wrong entry would show up. These saves go into the job's own folder, so that situation stays covered once the JPEG test saves elsewhere.

Both tests pick a kind and then press OK, so I want one fixture helper for the pair of steps. At present the JPEG test discards what `PickKind` returns, so a name field that never changed to `scan0001.jpg` goes unnoticed, because the test overwrites the field right afterwards. The helper presses OK only when the name settled on the expected text and otherwise reports false. `ModalDriver` answers a false step by cancelling the process's dialogs, so `Run` returns and the expected result of 1 fails instead of the test hanging.

I considered leaving the JPEG test alone and writing a separate one for the folder. That would keep a comment that promises more than its test delivers, and it would cost another run of a slow, real dialog. I also considered testing a name that another job holds in a different folder, but whether that is refused depends on the rule inside `IsJobFileTaken`, which would have to be checked first, so I leave it out.

The remaining expectations of the JPEG test stay: six kinds, format 5, the name `photo.jpg` and an unchanged `jpegOption`. The new test also expects no message box after its saves, since a refusal returns nonzero as well and the result of `Run` alone cannot tell a taken file from a refused one.

@@ -21,6 +21,7 @@
 #include "scanner/core/loc_dialog.h"
 #include "scanner/core/loc_strings.h"
 #include "scanner/core/scan_job.h"
+#include "scanner/core/test/scanner_test_support.h"
 #include "scanner/dialogs/dialog_install.h"
 #include "scanner/dialogs/scanner_info.h"
 #include "scanner/testing/ui_session.h"
@@ -361,6 +362,11 @@
     return result;
   }
   static bool Cancel(HWND dialog) { return wkit::ClickButton(dialog, IDCANCEL); }
+  // Picks kind `index`, then OK with `path` typed; false, without the OK,
+  // when the name field did not settle on `renamed`.
+  static bool OkWithKind(HWND dialog, int index, const std::string& renamed, const std::string& path) {
+    return PickKind(dialog, index, renamed) == renamed && Ok(dialog, path);
+  }
   static bool Ok(HWND dialog, const std::string& name) {
     SetDlgItemTextA(dialog, kSaveNameField, name.c_str());
     return wkit::ClickButton(dialog, IDOK);
@@ -461,19 +467,51 @@
   EXPECT_EQ(Dlg_JpegOption(session_.Main()), -1) << "no JPEG option template";
   ScanJob* job = Job(kModeRgb, 0, "scan0001.BMP");
   const LONG jpegOption = job->jpegOption;
-  const std::string folder = job->folder;
+  const scannertest::TempFolder elsewhere;
+  const std::string folder = elsewhere.path() + "\\";
+  ASSERT_NE(job->folder, folder) << "the chosen folder must not be the job's own";
   SeenDialog seen;
   EXPECT_EQ(Run(job, &seen,
-                [&](HWND dialog) {
-                  PickKind(dialog, 5, "scan0001.jpg");
-                  return Ok(dialog, folder + "photo.jpg");
-                }),
+                [&](HWND dialog) { return OkWithKind(dialog, 5, "scan0001.jpg", folder + "photo.jpg"); }),
             1);
   EXPECT_EQ(seen.kinds.size(), 6u);
   EXPECT_EQ(job->fileFormat, 5);
   EXPECT_STREQ(job->fileName, "photo.jpg");
-  EXPECT_EQ(job->folder, folder);
+  EXPECT_EQ(job->folder, folder) << "the chosen folder is taken";
   EXPECT_EQ(job->jpegOption, jpegOption);
+  EXPECT_TRUE(session_.boxes().empty());
+}
+
+// Catches: the kind's place in the dialog's list taken for the job's file
+// format; the two differ in a mode whose list leaves kinds out.
+TEST_F(SaveAsTest, OkTakesThePickedKindNotItsPlaceInTheList) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string folder = session_.windows().path() + "\\";
+  // Mode 2082 lists TIFF (format 1) and Photoshop (format 3) only.
+  struct Case {
+    const char* from;
+    LONG before;
+    int place;
+    const char* to;
+    LONG after;
+  } cases[] = {
+      {"scan0001.tif", 1, 1, "scan0001.psd", 3},
+      {"scan0001.psd", 3, 0, "scan0001.tif", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    ScanJob* job = Job(2082, c.before, c.from);
+    SeenDialog seen;
+    EXPECT_EQ(Run(job, &seen, [&](HWND dialog) { return OkWithKind(dialog, c.place, c.to, folder + c.to); }), 1);
+    EXPECT_EQ(job->fileFormat, c.after);
+    EXPECT_STREQ(job->fileName, c.to);
+    EXPECT_EQ(job->folder, folder);
+    // Opened again, the dialog starts on the kind and name just taken.
+    seen = {};
+    EXPECT_EQ(Run(job, &seen, Cancel), 0);
+    EXPECT_EQ(seen.selected, c.place);
+    EXPECT_EQ(seen.name, c.to);
+  }
   EXPECT_TRUE(session_.boxes().empty());
 }
 
